The `shm:UNIT` output says too little about itself. Its status line is empty, so nobody can tell whether samples reach the time daemon, how far the clock is from the receiver, or why epochs are left out. A receiver that has a fix but never gives a date feeds the daemon nothing, silently. Show these facts in the status line, and warn when 30 epochs with a fix have yielded no sample. When a system call fails while the segment is being set up, the error should also say which step failed, with advice where root's units are closed to the user.

The registration hands the factory a bare `NtpShm`. That class inherits `Output` but does not override `State()`, so its status text is the default empty string. Its `TakeEpoch` calls `Write` and drops the returned bool, which is the direct sign that an epoch was not written. A user who types `shm:2` therefore learns nothing from this program, whether the segment gets a sample every epoch or none at all.

The worst case is a receiver that reports a position but never sends RMC or ZDA. `Fix::date` stays absent until one of those sentences arrives, `UtcTimePoint` then has no value, and no sample can be written. The receiver looks healthy everywhere else, because it has a fix, while the time daemon sees a refclock that never answers. The remedy is to enable a sentence on the receiver, and nothing here points to it.

The second weakness is in the setup errors. The `shmctl`, `shmat` and `socket` failures, and the remaining `shmget` and `bind` failures, pass on only the text of `std::generic_category()`. "Permission denied" after "cannot use NTP shared memory segment 0: " could come from several of these calls, and the right remedy depends on which one it was.

One of these cases deserves more than a step name. When units 0 or 1 do not exist and the user is not root, the `ENOENT` branch already advises running as root or using unit 2 or above. When root's daemon has already made the segment, that same user probably gets past `shmget` and is refused by `shmctl` with `EACCES`, because `IPC_STAT` needs read permission. That user needs the same advice and gets none today, so I put the advice in `kWithoutRoot` and use it in both branches.

For the status I need an override of `State()`, and the natural home would be `NtpShm` itself. That would mean a new declaration in its header, and `NtpShm` is final, so I cannot derive from it here either. I therefore add `TimeOutput` in the anonymous namespace. It owns an `NtpShm`, implements `EpochSink` and `Output`, and is what the registration now makes. Code that constructs `NtpShm` directly keeps the class it has.

`TimeOutput::TakeEpoch` calls `Write` first and trusts its answer. Only when that answer is false does `MissingFrom` look for the reason, in the order fix, date, time, arrival. The decision to write thus stays in one place, and `MissingFrom` merely explains it. If `Write` ever gains another condition, `MissingFrom` has to learn it too, or it will blame the arrival time.

For a written epoch I keep the distance between the computer's clock and the receiver's time, computed as the arrival minus the named moment minus the sentence delay. I subtract the two time points first, while they are whole clock ticks, and only then bring in the delay as a double, so no precision is lost on a large epoch value. This number is also what a user needs when choosing `offset`: with a clock known to be right, a steady "ahead" means that the delay given is too small.

Take an epoch that names 12:00:00.000, arrives at 12:00:00.350 by the computer's clock and goes to unit 2 with `offset=0.2`. At present the state is empty. With `TimeOutput` it reads "1 time sample in NTP shared memory segment 2, the clock 0.150 s ahead of the last". With `offset=0.5` the difference is negative, and the text says "0.150 s behind the last".

Now take three epochs with a fix and a time but no date, on the same unit. At present the state is again empty, exactly as in the healthy case. With `TimeOutput` it reads "0 time samples in NTP shared memory segment 2, 3 epochs left out (the last without a date, which RMC and ZDA sentences carry)". The clock part is absent, because `ahead_` holds nothing until a sample has been written.

The status line helps only someone who looks at it, so a lasting failure also goes to `context.warn`. I count only epochs that have a fix, because a receiver still searching for satellites is in a normal state and would otherwise cause a warning at many cold starts. The threshold is 30 such epochs, since the date may arrive somewhat later than the first position. The comparison is an equality and a written sample resets the counter, so each such stretch is reported once. `context.failed` would be the wrong channel, because the output still works and may recover by itself.

`warn` may be an empty `std::function`, since its default in `SinkContext` is empty, so I test it before calling. The warning is copied into the object, because the context is only a reference parameter of the maker. The sinks run on the control's `io_context`, so the counters need no locking.

For the system errors I add `Refused`, which joins a step such as "attaching it" with the error's text. The `errno` value is either saved first or passed as an int argument before any string is built, so an allocation cannot overwrite it. For the `shmget` case the step depends on `may_make`, because a user who may not create the segment is only opening it. The texts for `EINVAL`, `ENOENT` and `EADDRINUSE` come out exactly as they do now, and every failure is still a `std::runtime_error`.

For example, `EACCES` from `shmctl` on unit 0 now reads "cannot use NTP shared memory segment 0: Permission denied". It becomes "cannot use NTP shared memory segment 0: reading who owns it: Permission denied (run as root, or use unit 2 or above with the time daemon)". The same error on unit 2 gets the step but not the advice, because `roots` is false there and running as root is not the obvious answer.

A test should make the output through the factory on a free unit and read `State()` after one good epoch, after one without a fix and after one without a date. It should then feed 29 further dateless epochs with a fix and expect exactly one warning at the thirtieth, none from any number of epochs without a fix, and a second one only after a good epoch and another 30. A maker called with no `warn` set must survive the same sequence. The `EACCES` advice needs a segment owned by root and an unprivileged process, so it probably has to be checked by hand.

@@ -10,7 +10,11 @@
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -61,6 +65,80 @@
   microseconds = static_cast<int>(nanoseconds / 1000);
 }
 
+// What a user who is not root can do about units 0 and 1.
+constexpr const char* kWithoutRoot =
+    " (run as root, or use unit 2 or above with the time daemon)";
+
+// A system call's error with the step it stopped: "Permission denied" alone fits several.
+std::string Refused(const char* step, int error) {
+  return std::string(step) + ": " + std::generic_category().message(error);
+}
+
+// What an epoch that NtpShm::Write did not take lacks.
+const char* MissingFrom(const Fix& fix) {
+  if (!fix.HasFix()) return "a fix";
+  if (!fix.date) return "a date, which RMC and ZDA sentences carry";
+  if (!UtcTimePoint(fix)) return "a UTC time";
+  return "an arrival time";
+}
+
+std::string Counted(uint64_t count, const char* what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// What "shm:UNIT" makes: the segment's writer, and an account of what the daemon gets from it.
+class TimeOutput final : public EpochSink, public Output {
+ public:
+  TimeOutput(int unit, std::chrono::duration<double> sentence_delay,
+             std::function<void(const std::string&)> warn)
+      : unit_(unit),
+        sentence_delay_(sentence_delay),
+        warn_(std::move(warn)),
+        segment_(unit, sentence_delay) {}
+
+  void TakeEpoch(const Fix& fix, const std::string&) override {
+    if (segment_.Write(fix)) {
+      ahead_ = (*fix.received - *UtcTimePoint(fix)) - sentence_delay_;
+      fixes_without_sample_ = 0;
+      return;
+    }
+    ++left_out_;
+    missing_ = MissingFrom(fix);
+    // A receiver still searching is no fault, and the date may come some epochs after the fix.
+    if (fix.HasFix() && ++fixes_without_sample_ == kFixesBeforeWarning && warn_) {
+      warn_("NTP shared memory segment " + std::to_string(unit_) + " got no sample from " +
+            std::to_string(kFixesBeforeWarning) + " epochs with a fix: the last came without " +
+            missing_);
+    }
+  }
+
+  std::string State() const override {
+    std::string state = Counted(segment_.Samples(), "time sample") +
+                        " in NTP shared memory segment " + std::to_string(unit_);
+    if (ahead_) {
+      state += ", the clock " + FixedText(std::abs(ahead_->count()), 3) + " s " +
+               (ahead_->count() < 0 ? "behind" : "ahead of") + " the last";
+    }
+    if (left_out_ > 0) {
+      state += ", " + Counted(left_out_, "epoch") + " left out (the last without " + missing_ + ")";
+    }
+    return state;
+  }
+
+ private:
+  static constexpr uint64_t kFixesBeforeWarning = 30;
+
+  int unit_;
+  std::chrono::duration<double> sentence_delay_;
+  std::function<void(const std::string&)> warn_;
+  NtpShm segment_;
+  // The computer's clock less the receiver's time, at the last sample.
+  std::optional<std::chrono::duration<double>> ahead_;
+  uint64_t left_out_ = 0;
+  const char* missing_ = nullptr;      // from the last epoch left out
+  uint64_t fixes_without_sample_ = 0;  // since the last sample
+};
+
 }  // namespace
 
 NtpShm::NtpShm(int unit, std::chrono::duration<double> sentence_delay)
@@ -76,13 +154,18 @@
   if (id < 0) {
     const int error = errno;
     throw Failure(unit, error == EINVAL   ? "one of another size is there"
-                        : error == ENOENT ? "units 0 and 1 are made by root (run as root, or use "
-                                            "unit 2 or above with the time daemon)"
-                                          : std::generic_category().message(error));
+                        : error == ENOENT ? std::string("units 0 and 1 are made by root") +
+                                                kWithoutRoot
+                                          : Refused(may_make ? "opening or making it"
+                                                             : "opening it",
+                                                    error));
   }
   shmid_ds status{};
   if (::shmctl(id, IPC_STAT, &status) != 0) {
-    throw Failure(unit, std::generic_category().message(errno));
+    const int error = errno;
+    std::string why = Refused("reading who owns it", error);
+    if (roots && error == EACCES) why += kWithoutRoot;
+    throw Failure(unit, why);
   }
   if (status.shm_segsz != sizeof(Segment)) {
     throw Failure(unit, "it has " + std::to_string(status.shm_segsz) + " bytes, not " +
@@ -104,7 +187,7 @@
   if (attached == reinterpret_cast<void*>(-1)) {
     const int error = errno;
     ::close(std::exchange(writer_lock_, -1));
-    throw Failure(unit, std::generic_category().message(error));
+    throw Failure(unit, Refused("attaching it", error));
   }
   segment_ = attached;
 }
@@ -118,7 +201,9 @@
   // One writer a unit: a name in the abstract socket space, held while the segment is written
   // and let go with the process, however it ends.
   writer_lock_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (writer_lock_ < 0) throw Failure(unit, std::generic_category().message(errno));
+  if (writer_lock_ < 0) {
+    throw Failure(unit, Refused("making the socket that marks its writer", errno));
+  }
   sockaddr_un name{};
   name.sun_family = AF_UNIX;
   const std::string path = "quorvane-gps/ntp-shm/" + std::to_string(unit);
@@ -129,7 +214,7 @@
     ::close(writer_lock_);
     writer_lock_ = -1;
     throw Failure(unit, error == EADDRINUSE ? "another program writes it already"
-                                            : std::generic_category().message(error));
+                                            : Refused("taking the name of its writer", error));
   }
 }
 
@@ -181,8 +266,8 @@
         if (!offset || !std::isfinite(*offset) || std::abs(*offset) > 10) {
           text.Refuse("the offset must be a number of seconds from -10 to 10");
         }
-        return MadeOf(std::make_shared<NtpShm>(static_cast<int>(*unit),
-                                               std::chrono::duration<double>(*offset)));
+        return MadeOf(std::make_shared<TimeOutput>(
+            static_cast<int>(*unit), std::chrono::duration<double>(*offset), context.warn));
       });
 }
 
